On Windows, some editors and shells save text as UTF-16 with a byte order mark. A list of paths saved that way is unusable today: its bytes are split as if they were UTF-8, so the entries name no real file.

Where list lines may end with CR LF, a line-separated list that starts with a UTF-16 mark, in either byte order, should yield the paths it spells. Unpaired surrogates should be kept. If such a list stops halfway through a 16-bit unit, report it as a list that could not be read. NUL-separated lists and other systems stay unchanged.

The list reader knows one byte order mark, kByteOrderMark, which is the three bytes EF BB BF. When a list starts with it and is not null-separated, start and searched are moved past it. A list that starts with anything else is taken as it stands, and the search for the separator runs directly on the bytes that were read. That is right for UTF-8 and for native byte paths, but wrong for UTF-16.

Take a list that spells a and b on two lines, saved as little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Under the present lines the comparison with EF BB BF fails, so start stays at 0. The separator '\n' is found at index 6, inside the unit 0A 00. The first entry is therefore FF FE 61 00 0D 00, and what remains for the second is 00 62 00. Both hold NUL bytes, and a listed path with a NUL is refused without being opened. The user gets two refusals and no file, although the list looks perfectly good in an editor.

The need is real on Windows, because redirecting output in some shells writes exactly this format. The platform interface says that paths there are UTF-8, with unpaired surrogates kept as WTF-8 does. So the wanted form of each entry is already settled: the UTF-16 text has to become UTF-8 with that one extension, and nothing beyond the list reader needs to learn about the encoding.

I decode at the point where bytes enter held, rather than converting each entry after it is cut out. Cutting first would need a search for a two-byte separator at even offsets, because the byte 0A also occurs inside other characters: U+0A05 holds one. Once held is UTF-8, a byte 0A is always a line end, and the existing search, the CR handling and the rule for a last path without a separator can all work on the text as before. The new code stays confined to the start, the read and the end of a list.

The other question is when to look for the marks. On a system where paths are plain bytes, a file name may legitimately begin with FF FE, and a list naming it works today. I must not turn that into a decoding attempt. On Windows no path can start so, since FF and FE never occur in UTF-8 or WTF-8. The interface offers no direct question about path encoding, but ListLinesMayEndWithCr separates the same two worlds: it is true where lists follow the Windows text convention. I use it as the condition and give the reason in a comment. The price is that a UTF-16 list carried to another system is still read as bytes there, which is the behaviour the task wants kept.

Null-separated lists stay out of it as well. The reader already looks for no UTF-8 mark in them, since they come from tools and not from editors, and the new check carries the same null_separated condition.

Input arrives in pieces, and a piece may end anywhere. A 16-bit unit may be split between two reads, and so may a surrogate pair. The decoder therefore has to keep state: the first byte of a unit whose second has not come, and a high surrogate still waiting for its low one. I put both in a small class, Utf16Decoder, held by List in a std::optional that is empty for lists of any other kind. That makes the ordinary path cost one test per read.

For a pair, take the bytes 3D D8 00 DE in a little-endian list. The first unit is D83D, a high surrogate, so nothing is written yet. The second is DE00, a low one, and together they give U+1F600, written as F0 9F 98 80. If the read ends after 3D D8, or even after 3D, the result is the same, because the state survives until the next call. If D83D is followed by something other than a low surrogate, it is written alone as ED A0 BD, and the following unit is then treated normally. A low surrogate with no high one before it is written as three bytes in the same way.

The first bytes need care, since they are already in held when the mark is recognised. The reader looks for a mark once three bytes are there or the list has ended, and a two-byte mark fits within that. I erase the mark, decode what follows it in place, and set searched back to 0. That reset matters: searched promises that no separator lies before it, and an offset counted in encoded bytes says nothing about the decoded text. Whether searched can run ahead in a plain list whose first reads are very short is a separate matter that should be checked on its own.

After that, each read appends its bytes to held as today and then decodes only the part from before on. The decoding copies that part, at most kListChunk bytes, so the memory needed stays bounded. A read that brings a single byte may add nothing to held, which is harmless: got is still 1, so the list is not taken as ended and the loop reads again.

At the end of the list two leftovers are possible. A waiting high surrogate is a legal, if odd, last character of a name, so it is written out and belongs to the last path. A lone byte is different: the text has been cut inside a unit, and the last path cannot be trusted. I report that as a FileError of kind kSystem with the words "an odd number of bytes in UTF-16 text". The branch for failures already drops the path that was cut and turns the item into a list that could not be read, so I only have to set error before it. A failure that Read itself tells keeps its own reason, because the decoder is finished only when error has not failed.

With the new lines the first example decodes to a, CR, LF, b, so the entries are a and b once the CR is dropped for that system. A truncated list FF FE 61 00 0A 00 62 yields a, and then the unreadable list in place of the second path. A list that holds just the mark FF FE yields no entries, since nothing is left after it.

For callers the interface is unchanged. The run takes its items from Next, and KnownCount gives no count as soon as a list is among the inputs, so a different number of entries contradicts nothing announced before. The one assumption that still has to be checked is that the Windows implementation of OpenList delivers raw bytes, standard input included; a text-mode stream would damage UTF-16 before it gets here.

Tests should cover both byte orders with CR LF lines and a last line that has no separator. They should include a source that returns one byte at a time, which exercises the split unit, the split pair and the reset of searched together. A lone surrogate should come out as its three bytes, and an odd byte count should give the earlier paths followed by an item of kind kUnreadList. Two more cases guard present behaviour: with ListLinesMayEndWithCr false, an entry starting with FF FE is handed out byte for byte, and the same holds for a null-separated list whatever the system.

@@ -13,17 +13,92 @@
 constexpr size_t kMaxListedPath = 1024 * 1024;
 // What a text editor may write at the start of a list in UTF-8; it names nothing.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same for a list in UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Adds `code` to `out` in UTF-8; a surrogate, which is then unpaired, as WTF-8 does.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8, in pieces that may end anywhere.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Adds the text of `bytes` to `out`, as far as it is complete.
+  void Add(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+      half_.reset();
+      AddUnit(unit, out);
+    }
+  }
+
+  // Adds what was held back at the end; returns false when the bytes end inside a unit.
+  bool Finish(std::string& out) {
+    if (high_ != 0) AppendUtf8(high_, out);
+    high_ = 0;
+    return !half_;
+  }
+
+ private:
+  void AddUnit(char32_t unit, std::string& out) {
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) AppendUtf8(high, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(unit, out);
+  }
+
+  bool big_endian_;
+  std::optional<char32_t> half_;  // the first byte of a unit whose second is to come
+  char32_t high_ = 0;             // a high surrogate whose low one may come
+};
 
 }  // namespace
 
 struct InputSequence::List {
   std::string name;  // as it is shown
   std::unique_ptr<ByteSource> source;
-  std::string held;  // read, not yet handed out from `start` on
+  std::string held;  // read (and decoded, if UTF-16), not yet handed out from `start` on
   size_t start = 0;
   size_t searched = 0;  // no separator in held[start, searched)
   bool begun = false;   // a byte order mark has been looked for
   bool ended = false;
+  std::optional<Utf16Decoder> utf16;  // set once the list is known to be in UTF-16
+
+  // Turns held[from, end), which is UTF-16 as it was read, into UTF-8.
+  void Decode(size_t from) {
+    const std::string bytes = held.substr(from);
+    held.resize(from);
+    utf16->Add(bytes, held);
+  }
 };
 
 InputSequence::InputSequence(Inputs inputs, BatchSystem& system)
@@ -84,6 +159,17 @@
       if (!inputs_.null_separated &&
           list.held.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         list.start = list.searched = kByteOrderMark.size();
+      // Only where lists are written the Windows way: paths are UTF-8 there, and none
+      // starts with these bytes. Elsewhere a path may.
+      if (!inputs_.null_separated && system_.ListLinesMayEndWithCr()) {
+        const bool big_endian = list.held.compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0;
+        if (big_endian || list.held.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+          list.utf16.emplace(big_endian);
+          list.held.erase(0, kUtf16LeMark.size());
+          list.Decode(0);
+          list.searched = 0;
+        }
+      }
     }
     const size_t end = list.begun ? list.held.find(separator, list.searched) : std::string::npos;
     // The last path of a list may lack its separator.
@@ -115,8 +201,13 @@
       list.held.resize(before + kListChunk);
       got = list.source->Read(&list.held[before], kListChunk, error);
       list.held.resize(before + got);
-    }
-    if (got == 0) list.ended = true;
+      if (list.utf16) list.Decode(before);
+    }
+    if (got == 0) {
+      list.ended = true;
+      if (list.utf16 && !error.Failed() && !list.utf16->Finish(list.held))
+        error = {FileError::Kind::kSystem, u"an odd number of bytes in UTF-16 text"};
+    }
     if (error.Failed()) {
       // The path cut by the failure is no path.
       list.held.clear();
